Three of the full-screen video tests repeat the same start-up steps. Two of them also repeat the expected video height and exit-button state, and the pointer-row test hides its cases in a table with a nested struct whose meaning depends on a flag. A change to the layout rule has to be made in several spots, and the cases are hard to read. Please state the start-up, the pointer rows and the expected layout once each, keeping every present check, value and case order. Layout failures in the moved-window test should name the pointer row.

Three tests open with the same three calls: `StartOnScreen(true)`, `InVideoMode()` and `ToggleByMenu()`. They are not the subject of any of those tests. They only bring the program to the state where the real checks begin, so a reader has to get past them each time to find what is being tested.

The expected layout is the more serious repetition. The pointer-row test computes the height of `Picture8` as `ScreenH() - 200 * r - w().Picture4.Height()` with the bar and `ScreenH()` without it. The moved-window test writes the same expression again, beside its own check that `ExitCommand` is visible exactly when the bar is. If the 200 changes, both places need the same correction, and nothing in the code connects them.

The pointer rows are repeated too. The value `1500 * r + 15`, which asks for the layout without the bar, stands in the table, in the moved-window test and twice in the loop of the last test. The value 10, which asks for the bar, also appears in all three. Neither has a name, so the reader must work out from the bounds which layout each number selects.

The table in the pointer-row test is the hardest part to read. Each entry has a `y`, a `fromBar` flag and a `bar` flag, and `y` means either an absolute row or an offset from the subtitle bar, depending on `fromBar`. The loop then builds a second unnamed struct called `row` to resolve that. An entry such as `{-15, true, false}` says very little until both structs have been read.

The flag exists for a good reason, which I have to respect. The subtitle bar's place is read from `a().Form15().Top()` at the moment its case runs, because the bar may stand somewhere else after an earlier case has changed the layout. Computing all five rows before the loop would therefore be wrong, or at least would depend on the bar not moving.

Plain consecutive calls solve this without a flag. An argument is evaluated just before its own call, so `ExpectRowChooses(SubtitleBarRow() - 15, false)` reads the bar's place after the previous case has finished. The next call, with `SubtitleBarRow()` itself, reads it again. That is the same timing as the loop has now, and the offset is visible where it is used.

I considered keeping the table and storing a callable in each entry. That would preserve the loop, but it would replace a flag with lambdas for only five cases. A value-parameterised gtest suite would be another route, but it would restart the program for each row. The present test deliberately moves the pointer through the rows in sequence within one run, and I want to keep those transitions between the two layouts.

The shared expectation belongs in the fixture as `ExpectLayout`, which takes the row and whether the bar is expected. It contains only the two checks that both tests already make: the visibility of the exit button and the height of `Picture8`. The position of the bar's lower edge is checked today only in the pointer-row test, so it stays in `ExpectRowChooses`. Moving it into the shared function would quietly add a claim to the moved-window test, and a simplification should not do that.

The exit-button checks get a function of their own, `ExpectExitButtonInCorner`, since they describe one thing: the button lies on top at its own centre, has a caption, and starts in the right half of its parent. They still run only when the bar is expected. Within one row they now come after the height check instead of before it. All of these are `EXPECT_` checks, which do not stop the test, and they only read state, so the order affects nothing but the sequence of messages in a failing run.

As an example, take a `DpiRatio` of 1. The present table gives the rows 1500 with the bar and 1515 without it, then two rows measured from the subtitle bar, then 10 with the bar. In the new form `TopEdgeRow()` returns 1500, `TopEdgeRow() + 15` is 1515, and `RowAskingFor(true)` returns 10. If `Form15` stands at 13000, both forms give 12485 without the bar for the third case; if it still stands there for the fourth, both give 12500 with the bar.

The expected height also comes out the same. Suppose `ScreenH()` returns 15000 and `Picture4.Height()` returns 900, again with a ratio of 1. With the bar, both forms expect 15000 less 200 less 900, which is 13900; without it, both expect 15000. The lower edge of the bar is still expected at 14955 when shown and at 15900 when it waits below the screen.

One detail differs in when a value is read. The tests currently copy `w().DpiRatio` into `r` once after reaching full screen, while the helpers read it on each call. The ratio is probably fixed when the main window loads, and no test restarts the program after `StartAtFullScreen`, so both should give the same number. It is still an assumption, and running the three tests confirms it, because a changing ratio would shift the expected heights.

The last test loops over the two rows as numbers, and it can loop over the bar state as `false, true, false` instead, taking the row from `RowAskingFor`. Its pointer positions and their order are unchanged, and it still has `row` for its messages. I leave its checks alone: it is about full screen lasting while time passes, and calling `ExpectLayout` there would add expectations that it does not make today.

The only other visible difference is in failure output. The moved-window test now prints the row instead of the bar flag for the video's top, and it prints the row for the exit button and the height, where it printed nothing extra. No new test is needed, since the existing ones are what has to stay intact: five pointer cases in the same order, two states in the moved-window test and three waits in the last one. A useful check of the helpers is to alter the 200 temporarily and see both layout tests fail.

@@ -27,6 +27,13 @@
     }
     void InVideoMode() { OpenVideo(); }
     void ToggleByMenu() { a().Form2().AllScreen.Click(); }
+    // The program started with the task bar at the bottom, the video switched to full screen.
+    void StartAtFullScreen()
+    {
+        StartOnScreen(true);
+        InVideoMode();
+        ToggleByMenu();
+    }
     // The pointer moves over the full-screen video at a screen row, twips.
     void PointerAtRow(double y)
     {
@@ -35,6 +42,40 @@
     }
     double ScreenW() { return platform::Screen::Width(); }
     double ScreenH() { return platform::Screen::Height(); }
+    // The bound near the top edge of the screen, the last row there that asks for the bar, twips.
+    double TopEdgeRow() { return 1500 * w().DpiRatio; }
+    // The bound near the subtitle bar, measured from where the bar stands now, twips.
+    double SubtitleBarRow() { return a().Form15().Top() - 500 * w().DpiRatio; }
+    // A row that asks for the layout with the bar, or for the one without it, twips.
+    double RowAskingFor(bool bar) { return bar ? 10 : TopEdgeRow() + 15; }
+
+    // The full-screen layout after the pointer was at a row: with the bar the exit button shows
+    // and the video leaves room for the bar, without it the video has the whole screen.
+    void ExpectLayout(double row, bool bar)
+    {
+        EXPECT_EQ(a().VideoForm().ExitCommand.Visible(), bar) << row;
+        const double video = bar ? ScreenH() - 200 * w().DpiRatio - w().Picture4.Height() : ScreenH();
+        EXPECT_DOUBLE_EQ(w().Picture8.Height(), video) << row;
+    }
+    // The exit button shows its cross over the video, in the top right corner.
+    void ExpectExitButtonInCorner(double row)
+    {
+        QWidget* exit = a().VideoForm().ExitCommand.Widget();
+        EXPECT_EQ(exit->parentWidget()->childAt(exit->geometry().center()), exit) << row;
+        EXPECT_FALSE(a().VideoForm().ExitCommand.Caption().isEmpty()) << row;
+        EXPECT_GT(exit->geometry().left(), exit->parentWidget()->width() / 2) << row;
+    }
+    // Moves the pointer to a row and checks the layout it chooses, the bar's place included.
+    void ExpectRowChooses(double row, bool bar)
+    {
+        PointerAtRow(row);
+        ExpectLayout(row, bar);
+        if (bar)
+            ExpectExitButtonInCorner(row);
+        const double height = w().Picture4.Height();
+        const double barBottom = bar ? ScreenH() - 45 * w().DpiRatio : ScreenH() + height;
+        EXPECT_DOUBLE_EQ(w().Picture4.Top() + height, barBottom) << row;
+    }
 };
 }  // namespace
 
@@ -79,33 +120,13 @@
 // rows between lay the video out without it. Both bounds ask for the bar.
 TEST_F(FullScreen, PointerRowsChooseTheLayoutWithOrWithoutTheBar)
 {
-    StartOnScreen(true);
-    InVideoMode();
-    ToggleByMenu();
-    const double r = w().DpiRatio;
-    // A row from the top of the screen, or from 500r above the subtitle bar where it stands then.
-    const struct
-    {
-        double y;
-        bool fromBar;
-        bool bar;
-    } rows[] = {{1500 * r, false, true}, {1500 * r + 15, false, false}, {-15, true, false}, {0, true, true}, {10, false, true}};
-    for (const auto& at : rows) {
-        const struct { double y; bool bar; } row = {at.fromBar ? a().Form15().Top() - 500 * r + at.y : at.y, at.bar};
-        PointerAtRow(row.y);
-        EXPECT_EQ(a().VideoForm().ExitCommand.Visible(), row.bar) << row.y;
-        if (row.bar) {
-            // The exit button shows its cross over the video, in the top right corner.
-            QWidget* exit = a().VideoForm().ExitCommand.Widget();
-            EXPECT_EQ(exit->parentWidget()->childAt(exit->geometry().center()), exit) << row.y;
-            EXPECT_FALSE(a().VideoForm().ExitCommand.Caption().isEmpty());
-            EXPECT_GT(exit->geometry().left(), exit->parentWidget()->width() / 2);
-        }
-        const double video = row.bar ? ScreenH() - 200 * r - w().Picture4.Height() : ScreenH();
-        EXPECT_DOUBLE_EQ(w().Picture8.Height(), video) << row.y;
-        const double barBottom = w().Picture4.Top() + w().Picture4.Height();
-        EXPECT_DOUBLE_EQ(barBottom, row.bar ? ScreenH() - 45 * r : ScreenH() + w().Picture4.Height()) << row.y;
-    }
+    StartAtFullScreen();
+    ExpectRowChooses(TopEdgeRow(), true);
+    ExpectRowChooses(TopEdgeRow() + 15, false);
+    // Each of these rows is measured from the subtitle bar where it stands at that moment.
+    ExpectRowChooses(SubtitleBarRow() - 15, false);
+    ExpectRowChooses(SubtitleBarRow(), true);
+    ExpectRowChooses(RowAskingFor(true), true);
 }
 
 // The backup engine refuses full screen; the video stays in its panel.
@@ -124,18 +145,15 @@
 // toolbar state the pointer last asked for, so a shown bar stays shown.
 TEST_F(FullScreen, MovedWindowReturnsToTheLayoutOfTheToolbarState)
 {
-    StartOnScreen(true);
-    InVideoMode();
-    ToggleByMenu();
-    const double r = w().DpiRatio;
+    StartAtFullScreen();
     for (const bool bar : {true, false}) {
-        PointerAtRow(bar ? 10 : 1500 * r + 15);
+        const double row = RowAskingFor(bar);
+        PointerAtRow(row);
         VideoForm& video = a().VideoForm();
-        video.SetTop(2030 * r);
+        video.SetTop(2030 * w().DpiRatio);
         Advance(100);
-        EXPECT_DOUBLE_EQ(video.Top(), 0) << bar;
-        EXPECT_EQ(video.ExitCommand.Visible(), bar);
-        EXPECT_DOUBLE_EQ(w().Picture8.Height(), bar ? ScreenH() - 200 * r - w().Picture4.Height() : ScreenH());
+        EXPECT_DOUBLE_EQ(video.Top(), 0) << row;
+        ExpectLayout(row, bar);
     }
 }
 
@@ -144,13 +162,11 @@
 // leaves it by the menu.
 TEST_F(FullScreen, FullScreenStaysUntilTheLearnerLeavesIt)
 {
-    StartOnScreen(true);
-    InVideoMode();
-    ToggleByMenu();
+    StartAtFullScreen();
     Form2& menus = a().Form2();
     ASSERT_NE(menus.AllScreen.Caption, kEnter);
-    const double r = w().DpiRatio;
-    for (const double row : {1500 * r + 15, 10.0, 1500 * r + 15}) {
+    for (const bool bar : {false, true, false}) {
+        const double row = RowAskingFor(bar);
         PointerAtRow(row);
         Advance(1500);
         EXPECT_FALSE(menus.Timer1.Enabled()) << row;
